The two smooth-line tests that check blended colours each draw their line in one end point order, and both lines lean the same way, down and to the right. A fault in how drawSmoothLine treats a line leaning down and to the left, or the same line given from its other end, would get past both of them. Extend the shallow and the steep check so that each also covers the mirrored lean and both end point orders, with the same exact colours expected. A failure should say which variant was being drawn.

The shallow test draws black from (5, 2) to (0, 0) over white, and the steep test draws red from (1, 0) to (2, 3) over blue. Read from top to bottom, both lines move to the right. The shallow line is given bottom end first and the steep line top end first, and each is drawn once. Neither test therefore says what happens when x falls while y rises, or when the same line arrives with its end points exchanged.

Those are the cases where an anti-aliased line routine is easy to get wrong. The primitives are documented as using Xiaolin Wu's method, which steps along the longer axis and splits each step between two neighbouring pixels. An implementation probably orders the end points first and keeps a signed step for the other axis. A wrong sign there, or a missed swap, would leave today's two pictures intact and still draw a broken line in the other lean.

I could write separate tests with their own pixel lists for the left-leaning lines, but those lists would be the present ones with x reflected. Copying sixteen hand-computed entries invites typing errors, and a later correction would have to be made in several places. I prefer to keep each list once and let a helper, expectSmooth, derive the mirrored one. The helper draws the line as given and with its ends exchanged, then does the same for its mirror image, which gives four drawings per test.

Mirroring maps x to 9 - x on the 10-pixel-wide target. The shallow line (5, 2) to (0, 0) becomes (4, 2) to (9, 0), and the listed pixel (1, 0) with makeRgb(98, 100, 98) is expected at (8, 0). The steep line (1, 0) to (2, 3) becomes (8, 0) to (7, 3), so makeRgb(169, 0, 164) moves from (1, 1) to (8, 1) and makeRgb(85, 0, 83) from (2, 1) to (7, 1). Under the present lines neither mirrored line is drawn at all. Both mirrored lines stay inside the target, so clipping does not enter into it.

Exchanging the ends raises a rounding question. The lists are not perfectly symmetric: in the shallow one, (1, 0) has 98, 100, 98 while the opposite pixel (4, 2) has 99, 101, 99. If drawSmoothLine accumulated from whichever end came first, those two could trade places. expectOnly compares after rgbTo565, which keeps the top 5, 6 and 5 bits, and both colours become 12, 25, 12 there. The other opposite pairs also agree after that conversion, in the steep list as well, so the expectations hold without fixing which end the routine starts from.

Each drawing needs its own TinyTarget. A second line on a used target would blend with the first one's pixels, and leftovers could also hide a pixel that was never written. The constructor takes the background and points drawing at the new memory, so building the target inside the inner loop is enough. That means the line's end points, colour and background have to reach the helper together, which is what the small LineCase struct is for.

expectOnly currently takes an initializer_list, which cannot be built from a list with changed coordinates. Taking a const std::vector<Expected>& instead solves that, and the braced lists in the tests still convert. The file then names std::vector itself, so it should include <vector>. The comparison inside expectOnly keeps its strictness: each listed pixel has its exact colour, and the rest of the target is still background.

With four drawings behind one list, a bare pixel coordinate in a failure would be ambiguous. A SCOPED_TRACE in the inner loop prints the end points of the variant and whether they were swapped. The tests should pin down that all four drawings match the hand-computed weights, including the per-channel rule that the red over blue case exercises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "render/Primitives.h"
 #include "render/TinyTarget.h"
@@ -14,14 +15,43 @@
     Rgb colour;
 };
 
+struct LineCase {
+    int x0, y0, x1, y1;
+    Rgb colour;
+    uint16_t background;
+};
+
 // The listed pixels in their colours, every other pixel untouched.
-void expectOnly(const TinyTarget& target, std::initializer_list<Expected> pixels) {
+void expectOnly(const TinyTarget& target, const std::vector<Expected>& pixels) {
     Rows drawn = target.picture(target.background);
     for (const Expected& p : pixels) {
         EXPECT_EQ(target.at(p.x, p.y), rgbTo565(p.colour)) << "pixel " << p.x << ", " << p.y;
         drawn[p.y][p.x] = '?';
     }
     EXPECT_EQ(target.picture(target.background), drawn);
+}
+
+// Draws the line and its left-to-right mirror image, each from either end and on a fresh target. All
+// four drawings must give the listed pixels, mirrored along with the line.
+void expectSmooth(const LineCase& line, const std::vector<Expected>& pixels) {
+    for (bool mirrored : {false, true}) {
+        const int x0 = mirrored ? 9 - line.x0 : line.x0;
+        const int x1 = mirrored ? 9 - line.x1 : line.x1;
+        std::vector<Expected> wanted = pixels;
+        if (mirrored) {
+            for (Expected& p : wanted) p.x = 9 - p.x;
+        }
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "line " << x0 << ", " << line.y0 << " - " << x1 << ", " << line.y1
+                                              << (swapped ? ", end points swapped" : ""));
+            TinyTarget target(10, 10, line.background);
+            if (swapped)
+                drawSmoothLine(x1, line.y1, x0, line.y0, line.colour);
+            else
+                drawSmoothLine(x0, line.y0, x1, line.y1, line.colour);
+            expectOnly(target, wanted);
+        }
+    }
 }
 
 TEST(SmoothLines, StraightDiagonalAndClippedLinesAreSolid) {
@@ -38,9 +68,8 @@
 // Shallow (dx 5, dy 2, the accumulator wrapping between x = 2 and 3), black over white: the line is
 // the darker, so each pixel is weighed with w itself.
 TEST(SmoothLines, ShallowLineMatchesHandComputedWeights) {
-    TinyTarget target(10, 10, 0xFFFF);
-    drawSmoothLine(5, 2, 0, 0, 0);
-    expectOnly(target, {{0, 0, 0},
+    const LineCase line{5, 2, 0, 0, 0, 0xFFFF};
+    expectSmooth(line, {{0, 0, 0},
                         {1, 0, makeRgb(98, 100, 98)},
                         {1, 1, makeRgb(149, 151, 149)},
                         {2, 0, makeRgb(197, 200, 197)},
@@ -55,9 +84,8 @@
 // Steep (dx 1, dy 3), red over blue: red is the brighter (weight 255 - w), but in the blue channel
 // the background is above the line, so that channel takes the other share.
 TEST(SmoothLines, SteepLineBlendsEachChannelByItsOwnOrder) {
-    TinyTarget target(10, 10, 0x001F);
-    drawSmoothLine(1, 0, 2, 3, red);
-    expectOnly(target, {{1, 0, red},
+    const LineCase line{1, 0, 2, 3, red, 0x001F};
+    expectSmooth(line, {{1, 0, red},
                         {1, 1, makeRgb(169, 0, 164)},
                         {2, 1, makeRgb(85, 0, 83)},
                         {1, 2, makeRgb(84, 0, 82)},
